Today a new idx1 is planned only where the old one has exactly the same size, or where it can be added behind the last byte of a file that is a single RIFF list. A file with several RIFF lists, or with bytes behind its only one, gets no new idx1, even where a larger old idx1 or JUNK behind movi has ample room. Plan the index into that room in such files, without moving any data, and let the step's reason say whose room it takes. Files that can be mended today should keep the same step.

The last part of `indexStep` decides where the new idx1 goes, and it knows two places. If the old idx1 has a content size equal to `index.size()`, its content is overwritten. Otherwise the index is added behind the last byte, which requires that `m_layout.segments.size()` is 1, that `riff.end` equals `m_layout.fileSize`, and that the new RIFF size fits into 32 bits. Where neither holds, the function returns `changes` with rules but without patches or appended bytes, and `StepChanges::isEmpty` counts that as no change at all.

The second place is closed to every file with more than one RIFF list, because appended bytes would land in the last list while idx1 belongs to the first. It is also closed to a single list with bytes behind it. These files then depend on the sizes being exactly equal, and an old idx1 with duplicate entries is larger than the correct one by 16 bytes per duplicate. The room is there, but the equality test refuses it.

Take a file with two RIFF lists whose first one holds 10 chunks and an idx1 of 12 entries, with its id at offset 5000. The old content is 192 bytes and the new index is 160. Under the present lines 192 differs from 160, `isLast` is false, and nothing is planned. Yet the old chunk covers 200 bytes with its header, and the new one needs only 168.

The remedy is to write the smaller idx1 at the start of that room and turn the rest into a JUNK chunk. In the example, the new idx1 covers 5000 up to 5168. A JUNK header goes to 5168 and states a size of 5200 - 5168 - 8 = 24. The bytes under that JUNK header stay as they are, since JUNK content has no meaning to readers, and the file keeps its length.

The same idea serves a file that has no idx1 but has JUNK behind movi. Suppose a JUNK chunk of 1000 bytes stands at 5000, so it ends at 6008. The new idx1 again ends at 5168, and the JUNK that remains states 6008 - 5168 - 8 = 832. It also serves an old idx1 that is too small alone but has JUNK directly beside it, so I treat adjacent spare chunks as one row rather than looking at each chunk separately.

A row can hold the index only if the space left over is zero or at least 8 bytes, because anything between cannot carry a chunk header. An old content of 164 bytes against an index of 160 leaves 4 bytes, so that chunk alone does not qualify. If JUNK follows it, the row grows and the leftover becomes large enough. `SpareRow::holds` expresses exactly this test, and the search keeps growing a row that does not pass yet.

Padding needs care. An element's `end` excludes its padding byte, so the next chunk of a row has to begin at `end` plus one when the size is odd. Insisting on that means all chunks of a row start at offsets of the same parity. The index is a multiple of 16 bytes, so the final JUNK gets a size with the same parity as the last chunk it replaces. A JUNK of 1001 bytes in the second example leaves 833, still odd, and the padding byte behind it is still correct. Where foreign bytes or a missing padding byte separate two chunks, the row starts over.

A chunk that the file or its list cuts short is no safe room, because its `end` as read is not what its size field states. Comparing `AviLayout::statedEnd` with `element.end` excludes such a chunk and ends the row there. I also start a new row when the current one would span more than 0xFFFFFFFF bytes, so that the size in the JUNK header always fits its field.

If several rows qualify, I prefer one that contains the old idx1, because overwriting it removes the stale index without a further patch. Otherwise the first suitable row is taken, and the old idx1, if there is one, is renamed to JUNK just as the appending branch already does. That patch cannot overlap the others, since the old chunk is then outside the chosen row. Only siblings behind movi are considered, because that is where idx1 belongs.

I considered trying the spare room before appending, which would keep more files at their present length. That would change the plan for files that already get an appended index, both in bytes and in the kind of repair, and nothing calls for that. So the order stays: same size in place, then append, and the spare room only where the file cannot take bytes at its end. A full rewrite would be another way to make room, but moving all data to place a few entries is out of proportion, and the planner treats moving bytes as something that an error or a wish has to justify.

The header of the class cannot change along with this, so the search and the writing of the patches are free functions beside the other helpers, working on the layout alone. `idx1Chunk` builds id, size and entries for both the appending branch and the new one. The condition for appending moves in front of the branches as `canAppend`, with its arithmetic unchanged: a file of 1001 bytes and an index of 160 still give an end of 1170 and a RIFF size of 1162.

The new branch leaves the RIFF size field alone, because the list neither grows nor shrinks. It uses `Repair::Patch`, since only bytes inside the file are replaced. `patchIndexFlag` still runs after all three branches, so the main header announces the index here too. The header chunks should lie in front of movi, so that patch probably never meets the row.

The reason gains a phrase in the new branch only: the room of the old one, of JUNK, or of both. In the other two branches `place` is an empty string, and the text comes out as it does today. Someone who reads the plan for a file with several RIFF lists can therefore see why an index appears in the middle of the file and what it displaced.

Tests should pin the first example with its two patches at 5000 and 5168, and the JUNK-only file with and without an odd size. They should cover an old idx1 that leaves 4 bytes, once alone, where nothing is planned, and once with JUNK beside it. A suitable JUNK apart from a too small idx1 should show the renaming. Finally, a single RIFF list that reaches the file end and has a larger old idx1 should still yield an appended index with the old one renamed, and the same reason as before.

@@ -3,8 +3,10 @@
  * each call of plan. The rule lists decide which findings each step takes on. plan tries the steps
  * in a fixed order: borrowed headers, cut trailing bytes, last-chunk padding, OpenDML part
  * indexes, full rewrite, then a new idx1; the first step that yields changes wins. Each step fills
- * a StepChanges with byte patches, appended bytes or a new layout, and gives a reason. setSource
- * must come before plan, because steps that read chunk ids and key flags open m_source.
+ * a StepChanges with byte patches, appended bytes or a new layout, and gives a reason. A new idx1
+ * goes over an old one of the same size, else behind the last byte of the file, else into spare
+ * chunks behind movi. setSource must come before plan, because steps that read chunk ids and key
+ * flags open m_source.
  */
 #include "avirepair.h"
 
@@ -72,6 +74,32 @@
 /// Rules about bytes behind the last RIFF list.
 constexpr QStringView trailingRules[] = {u"trailing-zeros", u"trailing-bytes"};
 
+/// Chunks side by side behind `movi` that may give way to a new idx1: the old one, and JUNK.
+struct SpareRow
+{
+    static constexpr quint64 headerSize = 8; ///< id and size of a chunk
+
+    quint64 begin = 0; ///< of the id of the first one
+    quint64 end = 0; ///< behind the last byte of the last one, padding not counted; 0 without a row
+    bool hasOld = false; ///< the old idx1 is among them
+    bool hasJunk = false; ///< JUNK is among them
+
+    bool exists() const { return end != 0; }
+    /// A chunk of `size` bytes, header included, fits; and what is left is nothing or has room for a header.
+    bool holds(quint64 size) const
+    {
+        const quint64 all = end - begin;
+        return all == size || all >= size + headerSize;
+    }
+    /// Whose room it is, for people.
+    QString text() const
+    {
+        if (!hasOld)
+            return QStringLiteral("JUNK");
+        return hasJunk ? QStringLiteral("the old one and JUNK") : QStringLiteral("the old one");
+    }
+};
+
 // Compares by content as string views, so the QString rule needs no copy for each table entry.
 template <size_t Count> bool isOneOf(const QStringView (&rules)[Count], const QString &rule)
 {
@@ -93,6 +121,60 @@
             taken->append(finding.rule);
     }
     return found;
+}
+
+/// The chunk idx1 with the entries `index`, which have an even size.
+QByteArray idx1Chunk(const QByteArray &index)
+{
+    return QByteArrayLiteral("idx1") + numberBytes(quint32(index.size())) + index;
+}
+
+/// A row behind `movi` that holds a chunk of `size` bytes, header included: one with the idx1 `old`, which may be
+/// AviLayout::none, before all others, then the first. One that does not exist where there is no room.
+SpareRow spareRowBehind(const AviLayout &layout, quint32 movi, quint32 old, quint64 size)
+{
+    SpareRow first;
+    SpareRow row;
+    quint64 next = 0; // where a chunk has to begin to continue the row
+    for (quint32 each = layout.nextSibling(movi); each != AviLayout::none; each = layout.nextSibling(each)) {
+        const AviElement &element = layout.elements[each];
+        const bool isJunk = element.id == fourCC("JUNK");
+        // A chunk that does not end where its size says is no safe room.
+        if ((each != old && !isJunk) || AviLayout::statedEnd(element) != element.end) {
+            row = {};
+            continue;
+        }
+        // Without gaps all chunks of a row begin at offsets of the same parity, so padding behind
+        // the last one stays right. The size of what is left has to fit 32 bits.
+        if (!row.exists() || element.offset != next || element.end - row.begin > 0xFFFFFFFF) {
+            row = {};
+            row.begin = element.offset;
+        }
+        row.end = element.end;
+        row.hasOld = row.hasOld || each == old;
+        row.hasJunk = row.hasJunk || isJunk;
+        next = element.end + element.size % 2;
+        if (!row.holds(size))
+            continue;
+        if (row.hasOld)
+            return row;
+        if (!first.exists())
+            first = row;
+    }
+    return first;
+}
+
+/// Puts idx1 at the beginning of `row`, which holds it. What is left becomes one JUNK chunk, whose data stay.
+void fillRow(const SpareRow &row, const QByteArray &index, StepChanges *changes)
+{
+    changes->patches.push_back({row.begin, idx1Chunk(index)});
+    // For a row from 5000 to 5200 and an index of 160, JUNK begins at 5168 and has 24 bytes.
+    const quint64 left = row.begin + SpareRow::headerSize + quint64(index.size());
+    if (left == row.end)
+        return;
+    const QByteArray header =
+        QByteArrayLiteral("JUNK") + numberBytes(quint32(row.end - left - SpareRow::headerSize));
+    changes->patches.push_back({left, header});
 }
 
 bool hasRule(const std::vector<Finding> &findings, QStringView rule)
@@ -293,7 +375,8 @@
     return changes;
 }
 
-/// The new idx1, in the room of the old one where it is as large, otherwise behind the file's last byte.
+/// The new idx1, in the room of the old one where it is as large, otherwise behind the file's last byte; where nothing
+/// can be added there, in the room of a larger old one or of JUNK behind `movi`.
 StepChanges AviRepairPlanner::indexStep(const std::vector<Finding> &findings) const
 {
     StepChanges changes;
@@ -325,33 +408,45 @@
                                   .arg(idText(m_layout.elements[renamed].id));
         return changes;
     }
+    // Bytes can be added at the end alone.
+    const quint64 padding = m_layout.fileSize % 2;
+    const quint64 end = m_layout.fileSize + padding + 8 + quint64(index.size());
+    // Appending is only possible where the file is a single RIFF list that reaches the file end,
+    // because appended bytes land in that list. For a file of 1001 bytes and an index of 160, end
+    // is 1001 + 1 + 8 + 160 = 1170, and the RIFF size becomes 1170 - 0 - 8 = 1162, which must fit
+    // 32 bits.
+    const bool canAppend = m_layout.segments.size() == 1 && riff.end == m_layout.fileSize
+        && end - riff.offset - 8 <= 0xFFFFFFFF;
+    QString place; // said only where spare chunks give way
     // An old idx1 of exactly the new size is overwritten in place and the file length stays the
     // same.
     if (old != AviLayout::none && m_layout.elements[old].content().size == quint64(index.size())) {
         changes.patches.push_back({m_layout.elements[old].content().offset, index});
         changes.step.repair = Repair::Patch;
-    } else {
-        // Bytes can be added at the end alone.
-        const quint64 padding = m_layout.fileSize % 2;
-        const quint64 end = m_layout.fileSize + padding + 8 + quint64(index.size());
-        // Appending is only possible where the file is a single RIFF list that reaches the file
-        // end, because appended bytes land in that list.
-        const bool isLast = m_layout.segments.size() == 1 && riff.end == m_layout.fileSize;
-        // For a file of 1001 bytes and an index of 160, end is 1001 + 1 + 8 + 160 = 1170, and the
-        // RIFF size becomes 1170 - 0 - 8 = 1162, which must fit 32 bits.
-        if (!isLast || end - riff.offset - 8 > 0xFFFFFFFF)
-            return changes;
-        changes.appended =
-            QByteArray(int(padding), '\0') + QByteArrayLiteral("idx1") + numberBytes(quint32(index.size())) + index;
+    } else if (canAppend) {
+        changes.appended = QByteArray(int(padding), '\0') + idx1Chunk(index);
         changes.patches.push_back({riff.offset + 4, numberBytes(quint32(end - riff.offset - 8))});
         // The old, smaller idx1 is renamed JUNK, so that the appended one is the only idx1 left.
         if (old != AviLayout::none)
             changes.patches.push_back({m_layout.elements[old].offset, QByteArrayLiteral("JUNK")});
         changes.step.repair = Repair::Append;
+    } else {
+        // The file keeps its length and the RIFF list its size.
+        const SpareRow row =
+            spareRowBehind(m_layout, movi, old, SpareRow::headerSize + quint64(index.size()));
+        if (!row.exists())
+            return changes;
+        fillRow(row, index, &changes);
+        // An old idx1 outside of the row would be a second one.
+        if (old != AviLayout::none && !row.hasOld)
+            changes.patches.push_back({m_layout.elements[old].offset, QByteArrayLiteral("JUNK")});
+        changes.step.repair = Repair::Patch;
+        place = QStringLiteral(", in the room of %1 behind movi").arg(row.text());
     }
     patchIndexFlag(&changes);
-    changes.step.reason = QStringLiteral("idx1 is made anew from the %1 in the first RIFF list; %2")
-                              .arg(countText(quint64(index.size()) / legacyEntrySize, "chunk"), keys.sourcesText());
+    changes.step.reason =
+        QStringLiteral("idx1 is made anew from the %1 in the first RIFF list%2; %3")
+            .arg(countText(quint64(index.size()) / legacyEntrySize, "chunk"), place, keys.sourcesText());
     return changes;
 }
 
